The result panel tests can only describe a run that optimised three startup items, with a header total that is also three. The refill case likewise uses two for both the category count and the total. If the header and a tile swapped their counts, these cases would still pass. A case should be able to state what the run did in each category it names, and the header total separately. We want one case where the counts differ, and the refill case should also check the tile of the refilled category. Existing cases keep their current numbers.

The Panel helper builds the dialog's input in its constructor. It looks up the startup category, fills one ItemGroupSummary with an itemCount of 3, and sets m_optimizedTotal to 3. The only number of the run that a case can change is startupTimeMs. The item count, the percent and the total are literals in the constructor, so no case can describe another run without writing to the dialog's fields itself.

The weakness lies in the two threes. The header is meant to show how many items the whole run optimised, while a tile shows how many its own category had. With both at 3, a header that reads the startup summary's count looks right, and so does a tile that reads m_optimizedTotal. The refill case repeats the pattern with an itemCount of 2 and a total of 2, so it cannot tell the two sources apart either.

There is a second gap in the refill case. It pushes a summary for the service category, but of what the tiles show it then only checks that the startup tile has lost its boost figure. A refill that cleared the old tiles and ignored the new summary would pass that check. The hand-made summary there carries neither a title nor a description, so it is a poor basis for checking what the service tile shows.

I want the input stated as data: a list of results, each with a category name, an item count, a time and a percent, plus a separate total. The defaults describe exactly the run the constructor builds today, which is kStartup with 3 items, 1260 ms and 7.5 percent, and a total of 3. A case that says nothing about results therefore gets the same summary and the same total as before.

The obvious smaller step is to add startupItems and total next to startupTimeMs. That would separate the two counts, but it still could not describe a second category with its own count, and each further need would add another field with a startup prefix. A list covers both needs with one field, and it also lets a case choose the order in which the summaries arrive.

The conversion from a result to an ItemGroupSummary belongs in one function, because three places need it: the constructor's main path, the allBoosted path and the refill case. It takes the title, description and boost text from the category itself, as the constructor does today. The refill case then feeds the panel the same kind of summary as the other cases, instead of one with most texts missing.

That does change the refill's input. Its literal boost text gives way to the category's own text, and the percent becomes 7.5 instead of being left unset. The assertions next to it concern the header text and the startup tile, and neither depends on that literal. The count of 2, the time of 300 ms and the total of 2 stay as they are.

The allBoosted path needs care. Today it skips the startup category because its summary is already in the list, and it reuses the same local summary for the rest, so the others inherit 1260 ms and 7.5 percent and get 2 items. With a list of results, startup is no longer the only category that may already be there. I check whether a category already has a summary and add one only if it does not, with 2 items, 1260 ms and 7.5 percent written out. With the default results this yields the same set of summaries as before.

The early return also has to survive. A constructor cannot use fatal assertions, so a category missing from the sandbox configuration is recorded as a failure and the panel is left without its elements. That check now runs for each named result, and the failure message includes the name, because the missing category may no longer be the startup one. The default list is not empty, so a host without a session still stops there before the allBoosted loop touches the session.

For the new case I choose 2 service items, 5 startup items and a total of 7. The total is the sum of the two counts, so it describes a plausible run, yet it differs from both. Under the present constructor the same panel could only be given 3 and 3. With the new input, a header showing 5 or a startup tile showing 7 fails at once. The expected texts are "优化完成，共优化了 7 项" for the header and "已禁止 5 个不必要的启动项" for the startup tile.

The time gets a fresh value as well. With 2340 ms the startup tile should read "提速2.3秒", whereas the default 1260 ms gives 1.3 seconds. The service result uses 300 ms, so a startup tile that picked up the service's time would show 0.3 instead. I put the service summary first in the list, so taking the first summary for the startup tile would be caught by both the count and the time.

I do not pin the service tile's exact wording. ResultBoostValue takes either the time or the percent depending on the category, and the wording comes from the configuration, so a literal here would be a guess. What I can check is which tiles have a figure: those of the startup and service categories show their boost part, and the other four hide it. That catches a summary that goes missing or lands on the wrong category.

In the refill case the service tile should now show its boost part with text in it, and its count text should not be empty. Together with the existing check that the startup tile has no figure, this shows both halves of a refill: the old result is gone and the new one has arrived. The tile is looked up again after FillResultTiles, because Reset has emptied the tile list and earlier element pointers would be stale.

One other place depends on the field that goes away. The small-time round sets 40 ms to get a figure of 0.1 seconds, and it now changes the time of the first result, which is the startup one by default. Its count and percent stay at their defaults, so its expectation is the same. The checks assume that the header takes its figure from m_optimizedTotal and that records are matched to summaries by category. Both are probably so, and running the suite will settle it.

@@ -45,6 +45,28 @@
 const wchar_t kStartup[] = L"开机启动项";
 const wchar_t kService[] = L"系统服务";
 
+// What a run did in one category: its name in the configuration, the number of optimised items,
+// their summed time and the boost percent.
+struct CategoryResult {
+  const wchar_t* name;
+  int items;
+  uint32_t timeMs;
+  float percent;
+};
+
+// The summary for such a result, with the category's own texts.
+ItemGroupSummary SummaryOf(IOptCategory* category, const CategoryResult& r) {
+  ItemGroupSummary s;
+  s.category = category;
+  s.resultTitle = category->GetResTitle();
+  s.resultDesc = category->GetResDesc();
+  s.resultBoost = category->GetResBoost();
+  s.itemCount = r.items;
+  s.time = r.timeMs;
+  s.boost = r.percent;
+  return s;
+}
+
 // Plays the part of the page: it hands the dialog its survey, window, owner, session and summaries
 // as plain pointers and values, then creates it under the host's element.
 struct Panel {
@@ -53,8 +75,11 @@
   std::unique_ptr<CWeaveUIResultDlg> panel;
 
   struct Options {
-    // 1260 ms becomes 1.3 seconds on the tile.
-    uint32_t startupTimeMs = 1260;
+    // One summary each, in this order. 1260 ms becomes 1.3 seconds on the startup tile, which
+    // doesn't show its percent.
+    std::vector<CategoryResult> results = {{kStartup, 3, 1260, 7.5f}};
+    // The total is a field of its own; nothing here sums it from the results.
+    uint32_t total = 3;
     bool withPage = true;
     int newerSystem = 1;
     // Stored choices by category name. A category without an entry here counts as selected, and 1
@@ -82,35 +107,22 @@
     panel->m_page = o.withPage ? &page : nullptr;
     panel->m_newerSystem = o.newerSystem;
     panel->SetSharedValuesCopy(o.shared);
-    IOptCategory* startup = host.Category(kStartup);
-    EXPECT_TRUE(startup) << "the sandbox configuration has its startup category";
-    // Fatal assertions can't be used in a constructor, so the failure is recorded and the panel
-    // stays without its elements. This is also where a host without a session ends, since Category
-    // then finds nothing.
-    if (!startup) return;
-    ItemGroupSummary s;
-    s.category = startup;
-    s.resultTitle = startup->GetResTitle();
-    s.resultDesc = startup->GetResDesc();
-    s.resultBoost = startup->GetResBoost();
-    s.itemCount = 3;
-    s.time = o.startupTimeMs;
-    // The startup tile doesn't show this percent; its text is the time in seconds, 1.3 by default.
-    s.boost = 7.5f;
-    panel->m_summaries.push_back(s);
-    // The total is a field of its own. It stays 3 when allBoosted adds further summaries below.
-    panel->m_optimizedTotal = 3;
+    for (const CategoryResult& r : o.results) {
+      IOptCategory* category = host.Category(r.name);
+      EXPECT_TRUE(category) << "the sandbox configuration has the category " << r.name;
+      // Fatal assertions can't be used in a constructor, so the failure is recorded and the panel
+      // stays without its elements. This is also where a host without a session ends, since
+      // Category then finds nothing.
+      if (!category) return;
+      panel->m_summaries.push_back(SummaryOf(category, r));
+    }
+    panel->m_optimizedTotal = o.total;
     if (o.allBoosted)
       for (CGroupItem* g : host.session->m_groups) {
-        // The startup summary is already in the list. For the others s is reused, so they keep its
-        // time and percent and replace the category, the texts and the count.
-        if (g == startup) continue;
-        s.category = g;
-        s.resultTitle = g->GetResTitle();
-        s.resultDesc = g->GetResDesc();
-        s.resultBoost = g->GetResBoost();
-        s.itemCount = 2;
-        panel->m_summaries.push_back(s);
+        // A category named in the results has its summary already.
+        bool given = false;
+        for (const ItemGroupSummary& s : panel->m_summaries) given = given || s.category == g;
+        if (!given) panel->m_summaries.push_back(SummaryOf(g, {g->GetName(), 2, 1260, 7.5f}));
       }
     RECT area = RectOfElement(host.parent);
     // Only the start panel layout uses the area: with element 7 at 0,0,1220,640 it ends at 608.
@@ -207,7 +219,7 @@
   }
   Panel::Options small;
   // 40 ms is 0.04 seconds, under the smallest figure shown, so the text says 0.1.
-  small.startupTimeMs = 40;
+  small.results[0].timeMs = 40;
   Panel p(small);
   EXPECT_EQ(std::wstring(p.panel->m_records.back().boostText.GetString()), L"提速0.1秒");
 }
@@ -315,6 +327,26 @@
   }
 }
 
+// The header counts the whole run and a tile its own category. The total and the two counts all
+// differ, so a figure taken from the wrong place shows.
+TEST_F(ResultPanel, HeaderShowsTheTotalAndTilesTheirOwnResults) {
+  Panel::Options o;
+  // The service summary comes first, so the startup tile can't just take the first one.
+  o.results = {{kService, 2, 300, 7.5f}, {kStartup, 5, 2340, 7.5f}};
+  o.total = 7;
+  Panel p(o);
+  ASSERT_EQ(p.panel->tiles().size(), 6u);
+  EXPECT_EQ(TextOfPart(p.panel->header(), CWeaveUIResultDlg::kCompletionTextId), L"优化完成，共优化了 7 项");
+  IWeaveElement* startup = p.TileOf(kStartup);
+  ASSERT_TRUE(startup);
+  EXPECT_EQ(TextOfPart(startup, CWeaveUIResultDlg::kTileCountId), L"已禁止 5 个不必要的启动项");
+  EXPECT_EQ(TextOfPart(startup, CWeaveUIResultDlg::kTileBoostId), L"提速2.3秒");
+  for (auto& t : p.panel->tiles()) {
+    const bool boosted = TileCategory(t) == p.host.Category(kStartup) || TileCategory(t) == p.host.Category(kService);
+    EXPECT_EQ(IsShown(PartOf(t, CWeaveUIResultDlg::kTileBoostId)), boosted) << TileCategory(t)->GetName();
+  }
+}
+
 TEST_F(ResultPanel, BoostTextStandsOnePixelHigherOnOlderSystems) {
   Panel::Options o;
   o.newerSystem = 0;
@@ -414,12 +446,9 @@
   EXPECT_TRUE(p.panel->tiles().empty());
   EXPECT_TRUE(p.panel->m_records.empty());
   EXPECT_EQ(p.panel->m_optimizedTotal, 0u);
-  ItemGroupSummary s;
-  s.category = p.host.Category(kService);
-  s.resultBoost = L"开机提速";
-  s.itemCount = 2;
-  s.time = 300;
-  p.panel->m_summaries.push_back(s);
+  IOptCategory* service = p.host.Category(kService);
+  ASSERT_TRUE(service);
+  p.panel->m_summaries.push_back(SummaryOf(service, {kService, 2, 300, 7.5f}));
   p.panel->m_optimizedTotal = 2;
   // Create isn't run again. The text, the records and the tiles are refilled in this order on the
   // elements that are already there, the tiles last because they show the records.
@@ -430,6 +459,12 @@
   EXPECT_EQ(TextOfPart(p.panel->header(), CWeaveUIResultDlg::kCompletionTextId), L"优化完成，共优化了 2 项");
   // This tile had a figure before the reset, so its absence shows that the old summary is gone.
   EXPECT_FALSE(IsShown(PartOf(p.TileOf(kStartup), CWeaveUIResultDlg::kTileBoostId)));
+  // And the new summary has reached the tile of its own category.
+  IWeaveElement* refilled = p.TileOf(kService);
+  ASSERT_TRUE(refilled);
+  EXPECT_TRUE(IsShown(PartOf(refilled, CWeaveUIResultDlg::kTileBoostId)));
+  EXPECT_NE(TextOfPart(refilled, CWeaveUIResultDlg::kTileBoostId), L"");
+  EXPECT_NE(TextOfPart(refilled, CWeaveUIResultDlg::kTileCountId), L"");
   ShowWindow(p.host.hwnd, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return p.Landed(); }));
   EXPECT_EQ(p.panel->browserTipScheduled(), 1);
